The link plan tests check a link's outcome, log name, reason and pilot request, but not which terminal windows it moves. A link may carry `intent=NAME`, and the mapping file routes that name to certain windows. If the routing broke, a chart link could move every window on a trader's screen and the tests would still pass.

Please cover it: links with and without an intent, the default routes, a mapping file with its own `[Intents]` section, and an intent that isn't routed, which must be refused as a bad link. Program behaviour stays the same.

`PlanLink` decides what a clicked link does. The comment above its test describes the result as an outcome, a short name for the log, a reason and a pilot request. That description is incomplete: a `LinkPlan` also carries `windows`, the set of window kinds the pilot is meant for. A link with `intent=ViewChart` should move chart windows only, while a link without an intent moves all of them.

The gap matters because `windows` starts out as `kAllWindows`. If `PlanLink` stopped copying the routed set into the plan, the outcome would still be `Pilot`, the name and reason would still be empty, and the place, market and ISIN would still be right. A test that looks only at those fields cannot notice that a link meant for one chart has moved the whole terminal.

I considered adding a windows column to the existing table. Most of its rows are refusals, for which the windows mean nothing, and that table plans every link against a single parsed file. The routing depends on the file as much as on the link, so I prefer a separate test whose rows pair an optional `[Intents]` section with the intent part of the link. The link itself stays the Paris one throughout, so any difference between rows comes from the routing.

For the expected values I compare the text from `WindowKindsText` rather than raw bits. It gives "Chart", "Vista,FullQuote" or "All" in the terminal's order, which reads like the mapping file and produces a clear failure message. Writing bit values into the test would tie it to positions that the reader would have to look up. The function is declared in `bridge/IntentRoutes.h`, so I include that header directly instead of relying on another header to bring it in.

With the desk file, which has no `[Intents]` section, the default routes apply. `qxpilot:pilot?isin=FR0000120271&mic=XPAR` should give "All", and the same link with `&intent=ViewChart` should give "Chart". If the plan wrongly kept its default set, the second link would give "All": today's checks would accept that, and the new comparison fails. `viewchart` in lower case must also give "Chart", since intents are matched without regard to ASCII letter case. `ViewInstrument` is routed to every kind, so it gives "All" just as a link without an intent does.

A file with its own section needs separate rows, because the section replaces the defaults whole rather than adding to them. With `ViewChart=Vista,Chart` as the only route, a `ViewChart` link gives "Vista,Chart" instead of "Chart", and a `ViewQuote` link, which the defaults would accept, becomes a bad link with no pilot. A merge of the two route lists would let that last link through, so this is the row that pins the replacement down. A link without an intent still moves every window under such a file.

The refusal of an intent that no file or default knows belongs in the existing table, next to the other `BadLink` rows. The link with `intent=StartCall` is well formed and its listing maps, so the intent is the only thing wrong with it. I expect the name `bad-link` and a reason that contains "StartCall". I match only the intent's name there, because the full sentence also lists the routed intents and would change whenever a default route does. That row also makes the present comment too narrow, since it says `BadLink` covers links that cannot be read, so I widen it to include unrouted intents and mention the windows.

Each new row first asserts that the combined file parses without problems. Otherwise a mistake in the appended section would turn every link into a bad-config refusal and hide the real cause. For a link that pilots, I also check that the ISIN is still `FR0000120271`, so the intent can be seen to choose windows and not to disturb the listing. For a refused link I do not check the windows, because nothing is moved and their value carries no promise. The opening comment of the file lists what the tests cover, so it should name the windows as well.

@@ -1,8 +1,9 @@
 // The pure half of the qxpilot: link commands as tables: the registration register-url writes and the only one
 // unregister-url removes, open-url's arguments (a link that smuggles a double quote cannot add any), what it
-// decides for a link, where its log goes, the one line each link leaves there and the message QXLinkOpener.exe
-// shows for a link that moved nothing.
+// decides for a link and the windows that link moves, where its log goes, the one line each link leaves there
+// and the message QXLinkOpener.exe shows for a link that moved nothing.
 #include "tests/bridge/BridgeFixtures.h"
+#include "bridge/IntentRoutes.h"
 #include "bridge/links/UrlLinks.h"
 
 #include <gtest/gtest.h>
@@ -198,8 +199,8 @@
 }
 
 // PlanLink turns the parsed mapping file and a link into an outcome, a short name for the log, a
-// reason, and a pilot request. BadLink covers links that cannot be read, and Unmapped covers
-// readable links the mapping cannot place.
+// reason, a pilot request and the windows it moves. BadLink covers links that cannot be read or
+// that name an intent without a route, and Unmapped covers readable links the mapping cannot place.
 TEST(LinkPlanTest, ALinkPilotsOnlyThroughACleanMappingFile) {
     const qxbridge::ConfigParse desk = qxbridge::ParseBridgeConfig(qxbridge::testing::kDeskBridge);
     ASSERT_TRUE(desk.problems.empty());
@@ -219,6 +220,8 @@
         {"qxpilot:open?isin=FR0000120271", LinkOutcome::BadLink, "bad-link", "unknown action"},
         {"http://example.com/?isin=FR0000120271", LinkOutcome::BadLink, "bad-link", "not a qxpilot: link"},
         {"qxpilot:pilot?isin=FR%0D%0Aforged", LinkOutcome::BadLink, "bad-link", "control character"},
+        // The listing maps; only the intent is at fault, and the reason names it.
+        {"qxpilot:pilot?isin=FR0000120271&mic=XPAR&intent=StartCall", LinkOutcome::BadLink, "bad-link", "StartCall"},
         {"qxpilot:pilot?ticker=TTE", LinkOutcome::Unmapped, "ticker-without-market", "ticker \"TTE\""},
         {"qxpilot:pilot?isin=FR0000120271&mic=XNYS", LinkOutcome::Unmapped, "unknown-market", "XNYS"},
         {"qxpilot:pilot?isin=FR0000120272", LinkOutcome::Unmapped, "bad-identifier", ""},
@@ -258,6 +261,42 @@
     const LinkPlan empty = PlanLink(qxbridge::ParseBridgeConfig(""), "qxpilot:pilot?isin=FR0000120271");
     EXPECT_EQ(empty.name, "bad-config");
     EXPECT_NE(empty.reason.find("for the whole file"), std::string::npos) << empty.reason;
+}
+
+// A link's intent=NAME chooses the windows it moves, by the mapping file's [Intents] section or,
+// without one, by the default routes. The listing stays the same whatever the intent.
+TEST(LinkPlanTest, TheIntentOfALinkChoosesTheWindowsItMoves) {
+    const std::string ownRoutes = "[Intents]\nViewChart=Vista,Chart\n";
+    struct Case {
+        std::string section;  // appended to the desk's file
+        std::string intent;   // appended to the link
+        std::string windows;  // as WindowKindsText gives them; empty when the link is refused
+    };
+    const Case cases[] = {
+        {"", "", "All"},
+        {"", "&intent=ViewChart", "Chart"},
+        {"", "&intent=viewchart", "Chart"},
+        {"", "&intent=ViewQuote", "Vista,FullQuote"},
+        {"", "&intent=ViewInstrument", "All"},
+        // The file's section replaces the default routes whole, so ViewQuote is no longer routed.
+        {ownRoutes, "", "All"},
+        {ownRoutes, "&intent=ViewChart", "Vista,Chart"},
+        {ownRoutes, "&intent=ViewQuote", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + " | " + c.intent);
+        const qxbridge::ConfigParse parse = qxbridge::ParseBridgeConfig(std::string(qxbridge::testing::kDeskBridge) + c.section);
+        ASSERT_TRUE(parse.problems.empty());
+        const LinkPlan plan = PlanLink(parse, "qxpilot:pilot?isin=FR0000120271&mic=XPAR" + c.intent);
+        if (c.windows.empty()) {
+            EXPECT_EQ(plan.name, "bad-link");
+            EXPECT_FALSE(plan.pilot);
+            continue;
+        }
+        ASSERT_TRUE(plan.pilot) << plan.reason;
+        EXPECT_EQ(plan.pilot->isin, "FR0000120271");
+        EXPECT_EQ(qxbridge::WindowKindsText(plan.windows), c.windows);
+    }
 }
 
 // LinkLogFolder strips surrounding spaces and quotes from LogDir. Drive, UNC, rooted and slashed
